Two translations from system data are each spelled out twice. A directory listing maps entry types to `OsEntryKind` separately from the mapping that already exists for file modes, and `osDirectoryId` and `osFileId` each assemble an `OsFileId` by hand. These pairs have to agree, yet nothing holds them together. State each translation once, with the same kinds, ids and error numbers for callers as today.

The `kindOf` overload that takes a `dirent64` has its own switch: `DT_REG` gives `File`, `DT_DIR` gives `Directory`, `DT_LNK` gives `Link`, and any other known type gives `Other`. For `DT_UNKNOWN` it calls `fstatat` and passes `st_mode` to the overload that takes a mode. So the same question is answered by two tables, and which one applies depends only on whether the file system fills in `d_type`. If one table gained a kind and the other did not, the same entry would be reported differently on different file systems.

The ids have a smaller version of the same problem. `osDirectoryId` and `osFileId` both fill `*id` from `st_dev` and `st_ino`. An id is only useful for comparison, and an id from an open directory is probably compared with one from a path somewhere, so both functions must build it identically. A small `idOf` that takes the stat result makes that certain. I leave the `fstat` and `stat` calls where they are, because they are the real difference between the two functions and each returns its own `errno`. A shared helper that also made the call would need a way to choose between a descriptor and a path, which would cost more than it saves.

For the kinds, `<dirent.h>` already provides `DTTOIF`, which turns a `d_type` value into the file type bits of a mode. Any known type can therefore go straight to the mode overload. Take a regular file with `d_type` `DT_REG`, which is 8: today the `DT_REG` case returns `File`; afterwards `DTTOIF(8)` is octal 0100000, which is `S_IFREG`, and the mode overload returns `File`. The opposite approach, converting a mode with `IFTODT` and keeping the `d_type` switch, would serve a listing well but would send every plain stat result through a detour.

`DT_UNKNOWN` has to be tested before the conversion. Its value is 0, so `DTTOIF` would give a mode without any type bits, and the entry would never be examined. With the test first, such an entry still reaches `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if that call fails the result is still `File`. One theoretical difference remains: a `d_type` above 15 matches no `DT_` constant and gives `Other` today, while after the shift the `S_IFMT` mask would drop its upper bits. The defined types all fit in four bits, so I accept that.

A test should list a directory that holds a regular file, a subdirectory, a link to a directory and a FIFO, and expect `File`, `Directory`, `Link` and `Other`; this also confirms that the mode overload covers the types that the listing switch names today. It should compare each result with what `osPathKind` says about the same path. A second check should open a directory and expect `osDirectoryId` and `osFileId` to give equal ids for it, also when the path passed to `osFileId` is a link to that directory.

@@ -23,6 +23,12 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 
+// Ids are compared with each other, so all of them are made here.
+OsFileId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Decides the kind for stat results and listed entries alike.
 OsEntryKind kindOf(mode_t mode) {
     switch (mode & S_IFMT) {
         case S_IFREG:
@@ -39,23 +45,14 @@
 // A file system may leave the kind out of its listing; what has gone since is
 // left to those who reach for it.
 OsEntryKind kindOf(int directory, const dirent64* entry) {
+    // DTTOIF turns a listed type into the file type bits of a mode.
+    if (entry->d_type != DT_UNKNOWN) return kindOf(DTTOIF(entry->d_type));
+    // The link itself is examined, matching DT_LNK; an entry that can no longer be examined is
+    // reported as a file.
     struct stat status;
-    switch (entry->d_type) {
-        case DT_REG:
-            return OsEntryKind::File;
-        case DT_DIR:
-            return OsEntryKind::Directory;
-        case DT_LNK:
-            return OsEntryKind::Link;
-        case DT_UNKNOWN:
-            // The link itself is examined, matching DT_LNK; an entry that can no longer be
-            // examined is reported as a file.
-            if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return OsEntryKind::File;
-            return kindOf(status.st_mode);
-        default:
-            return OsEntryKind::Other;
-    }
+    if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return OsEntryKind::File;
+    return kindOf(status.st_mode);
 }
 
 int openAt(int parent, const char* name, int how, OsDirectory** directory) {
@@ -111,7 +108,7 @@
 int osDirectoryId(OsDirectory* directory, OsFileId* id) {
     struct stat status;
     if (fstat(directory->handle, &status) != 0) return errno;
-    *id = {status.st_dev, status.st_ino};
+    *id = idOf(status);
     return 0;
 }
 
@@ -120,7 +117,7 @@
     // stat follows links, so a link is identified by its target, just as osDirectoryId identifies
     // the open directory.
     if (stat(SystemPath(path).c_str(), &status) != 0) return errno;
-    *id = {status.st_dev, status.st_ino};
+    *id = idOf(status);
     return 0;
 }
 
